When `TextureManager` refuses a scaling, the message says only that `ThreadedScale` needs sizes of at least 1 x 1. It doesn't say whether the picture or the requested size is at fault, or give either size. `Resize` is worse: its caller gets a message about a method they did not call, even when a long, thin picture simply shrinks to nothing in the given box. For an empty picture it even computes with a division by zero first. Please make these refusals name the method, the offending size and its values. They should stay `std::invalid_argument`.

`ScaleOn` tests four numbers in a single condition, the requested `width` and `height` and the texture's own `width` and `height`, and throws one fixed text for any of them. Whoever reads that text learns that some side was below 1, but not which of the two sizes it belonged to or what its value was. An undecoded, empty `Texture2D` and a miscalculated target size are different mistakes in different parts of a program, yet here they look identical.

`Resize` has no checks of its own. It divides `maxWidth` and `maxHeight` by the texture's sides, takes the smaller quotient as `factor`, floors the two products and passes them to `ThreadedScale`. Any bad input therefore surfaces further down, under the name `ThreadedScale`, and by then the box the caller asked for is lost. The caller passed a sprite and a box, and the message mentions neither.

The least obvious case is one where both inputs are valid. Take a picture of 800 x 4 and a box of 100 x 30. The quotients are 0.125 and 7.5, so `factor` is 0.125, the width becomes 100, and the height is 0.5, which floors to 0. Today the caller reads "TextureManager.ThreadedScale needs sizes of at least 1 x 1", although they passed no size below 1. With the change they read "TextureManager.Resize cannot fit a picture of 800 x 4 into 100 x 30: the result would be 100 x 0", which explains the refusal completely.

The other weak spot is a picture of 0 x 0. With a box of 100 x 30 both quotients are infinite, infinity times 0 is NaN, and converting NaN to `int` has no defined result in C++. The refusal then comes only after that conversion, from the test of the texture's own sides in `ScaleOn`. Checking the picture's size before the division avoids that conversion, and the message becomes "TextureManager.Resize needs a picture of at least 1 x 1, not 0 x 0". I check the box at the same point, because a side of 0 or less there can only lead to a result below 1 x 1.

I considered rounding a vanishing side up to 1, so that the 800 x 4 picture would give a 100 x 1 result. That would change what `Resize` accepts, and it would distort the picture's proportions without telling anyone. The need here is a clear refusal, so the calls that are refused should stay the same. For valid input the expressions for `factor` and the two floored sides are the same as before, so the size handed to `ThreadedScale` doesn't change either.

The test for a side below 1 is needed for a picture and a target size in `ScaleOn`, and for a picture and a box in `Resize`. I put it in one small helper, `RequireSize`, that takes the method name and a word for the size, so that the four messages share one wording. A second helper, `SizeText`, writes a size as width x height, and the fitting message uses it too. Both live in the file's anonymous namespace, and the only new include is `<string>`. In `ScaleOn` I keep the name `ThreadedScale` in the text, since that is the entry point the present message already names.

When both the picture and the requested size are bad, the picture is reported first. That order suits the reader, because no target size can work for an empty picture. The exception type remains `std::invalid_argument`, which the existing test for `ThreadedScale` with a target of 0 x 3 relies on. Only code that compares the message text would notice a difference, and I know of none that does. In `Resize` the new checks all run before `ThreadedScale` is called, so a refused sprite keeps its texture as it was.

Tests should pin down the message as well as the type. A 20 x 10 picture scaled to 0 x 3 should give "TextureManager.ThreadedScale needs a result of at least 1 x 1, not 0 x 3". For `Resize`, the cases worth having are the 0 x 0 picture, a box with a side of 0, and the 800 x 4 picture, where the sprite's width and height should also still be 800 and 4 afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,20 @@
 bool Approximately(float a, float b) {
     return std::abs(b - a) < std::max(0.000001f * std::max(std::abs(a), std::abs(b)),
                                       std::numeric_limits<float>::denorm_min() * 8);
+}
+
+// A size as the messages of refused scalings write it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument for a size with a side below 1; the message
+// names the method called, what the size is of, and the size itself.
+void RequireSize(const char* method, const char* what, int width, int height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument(std::string("TextureManager.") + method + " needs " + what +
+                                    " of at least 1 x 1, not " + SizeText(width, height));
+    }
 }
 
 size_t Index(int x, int y, int width) {
@@ -88,12 +103,24 @@
 
 TextureSprite TextureManager::Resize(TextureSprite& sprite, int maxWidth, int maxHeight) {
     const Texture2D& texture = sprite.texture;
+    // Checked before the division: an empty picture has no factor that fits
+    // it, and the sizes computed from it would not be numbers.
+    RequireSize("Resize", "a picture", texture.width, texture.height);
+    RequireSize("Resize", "a box", maxWidth, maxHeight);
     const float factor =
         std::min(static_cast<float>(maxWidth) / static_cast<float>(texture.width),
                  static_cast<float>(maxHeight) / static_cast<float>(texture.height));
-    ThreadedScale(sprite.texture,
-                  static_cast<int>(std::floor(factor * static_cast<float>(texture.width))),
-                  static_cast<int>(std::floor(factor * static_cast<float>(texture.height))), true);
+    const int width = static_cast<int>(std::floor(factor * static_cast<float>(texture.width)));
+    const int height = static_cast<int>(std::floor(factor * static_cast<float>(texture.height)));
+    // A long, thin picture may lose its short side in a box that is itself
+    // large enough.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("TextureManager.Resize cannot fit a picture of " +
+                                    SizeText(texture.width, texture.height) + " into " +
+                                    SizeText(maxWidth, maxHeight) + ": the result would be " +
+                                    SizeText(width, height));
+    }
+    ThreadedScale(sprite.texture, width, height, true);
     return {sprite.texture, {0, 0}, sprite.pixelsPerUnit};
 }
 
@@ -105,9 +132,9 @@
 
 Texture2D& TextureManager::ScaleOn(Texture2D& texture, int width, int height, bool useBilinear,
                                    int cores) {
-    if (width < 1 || height < 1 || texture.width < 1 || texture.height < 1) {
-        throw std::invalid_argument("TextureManager.ThreadedScale needs sizes of at least 1 x 1");
-    }
+    // The picture first: no result size can be right for an empty one.
+    RequireSize("ThreadedScale", "a picture", texture.width, texture.height);
+    RequireSize("ThreadedScale", "a result", width, height);
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     const int shrink = useBilinear ? 1 : 0;
     const float ratioX = static_cast<float>(texture.width - shrink) / w;
